The table-driven filter tests run all their rows inside one test. The first fatal failure ends the test, so the remaining filters go unchecked. A failure report names the whole table's test, a single filter cannot be run alone, and each row depends on the previous row's clean-up. Each row of the parameter, missing-shader and missing-texture tables should pass or fail as a separate, readably named test in a fresh scene. Replacing a destroyed filter should stay covered, and picture pass-through with a missing texture should be checked even without offscreen GL.

Three tests here loop over a table: the parameter test over `PARAMETER_CASES`, and the two missing-content tests over a local `cases` array. Each iteration adds one filter, steps the world, compares, destroys the filter and steps again. For GoogleTest each loop is one test with one verdict, although it covers up to nine filters in the missing-shader case. `SCOPED_TRACE` puts the row's name into a failure message, but that is all the separation the rows get.

The main problem is the fatal assertions. `ASSERT_TRUE(filter.IsInitialized())` in the parameter loop returns from the whole test function when it fails, and so does `ASSERT_TRUE(material.HasProperty(name))`. If the first row fails either of them, no later row runs, and the report says nothing about the filters that were skipped. Someone who breaks two filters sees one, fixes it, and then finds the other.

The second problem is shared state. All rows of a loop use the same world, camera and `warnings` vector, so a row is trustworthy only if the previous row cleaned up fully. The missing-content loops have to call `warnings.clear()` so that the count of 1 belongs to the current filter. An early return also skips `Platform::World::Destroy`, which does no harm today only because it ends the test as well.

GoogleTest already has a tool for this: value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row gets its own fixture object, and with it its own world, since the fixture owns the `TestWorld`. The scene is built again in `SetUp`. A fatal assertion then ends only its own row, and the test filter can select one row by name.

I considered keeping the loops and replacing the fatal assertions with non-fatal ones plus `continue`. That would let the later rows run, but the filter would have to be destroyed on every early path, the rows would still share a world, and there would still be one verdict for the table. Moving the loop body into a helper function has the same limits. Writing a separate `TEST_F` for each filter would give proper verdicts, but it would throw away the tables, which are the most readable part of these tests.

Test names need some care. A parameterised test name may hold only letters, digits and underscores, while the row names are phrases with spaces and commas. I don't want to rewrite the phrases, so a small functor, `CaseName`, builds the name: it capitalises the first letter of each word and drops everything that is not alphanumeric. The row "channel mixer, percent to weights" becomes `ChannelMixerPercentToWeights`, and "wide screen" becomes `WideScreen`. The functor is a template over the row type, so both table types share it. Names must also be unique within a suite, and a duplicate would be refused when the tests are registered.

GoogleTest also prints the parameter value when a row fails. Neither `ParameterCase` nor `MissingCase` has a stream operator, so by default the output would be a byte dump of a struct that holds a `std::function`. Each struct therefore gets a friend `PrintTo` that writes the row's name. As a hidden friend, it leaves the struct an aggregate, so the brace-initialised rows still compile.

Take a concrete case. Suppose the "mixer" row of the missing-shader table found `Enabled()` still true and the "blood" row logged no warning. Today both show up as failures of the single test `AMissingShaderWarnsOnceAndSwitchesTheFilterOff`, told apart only by the trace text. Afterwards `WarnsOnceAndSwitchesTheFilterOff/Mixer` and `WarnsOnceAndSwitchesTheFilterOff/Blood` fail, and the other seven rows pass under their own names.

In the parameter test the gain is larger. Suppose the first row expects a float that the filter never sets. Today `HasProperty` returns false, the fatal assertion fires, and neither the rest of that row nor any later row is compared. With one test per row the later rows are safe, but the rest of the same row would still be lost. So I report the unset parameter with `ADD_FAILURE` and go on to the next one. The check is as strict as before, because an unset parameter still fails by name and its meaningless value is still not compared.

The missing-content tests share their first half: clear the warnings, add the filter, run three frames, and expect exactly one warning with the right text. That belongs in the fixture as `AddAndExpectOneWarning`, which returns the filter so that each test can check its own outcome. The two tables need separate suites, because a `TEST_P` runs for every row instantiated for its suite. `KorFilterMissingShaderTest` and `KorFilterMissingTextureTest` are therefore two empty classes over the common fixture. `MissingCase` also has a `switchesOff` column that neither loop reads: each test states its expectation about `Enabled()` directly. With one suite per kind of missing content the column has no purpose, so it goes, and no check goes with it.

The missing-texture test has a gap of its own. The pixel comparison runs only when `Render()` returns a picture, so on a machine without offscreen GL nothing there checks that the picture passes through. `KorFilter::ChangesPicture` is documented as true only for an initialised filter with something to draw, and these filters stay uninitialised. Expecting it to be false covers pass-through everywhere, beside the byte-for-byte comparison where GL exists.

Giving each row a fresh scene loses one thing: the loops also exercised, without saying so, that a filter can be destroyed and another one added to the same camera. I would rather test that directly. A grain filter with `value` 0.3 runs two frames of 0.25 s, and its `_TimeX` is 1.5, because the count starts at 1. After it is destroyed and a frame has passed, `camera->Get<KorGrainFilter>()` must be null. A second grain filter must then show `_TimeX` 1.25 and `_Value` 0 after one frame, so neither the clock nor the field carries over. All of the expected numbers are exact in binary, so plain equality is fine.

The assets root is global and deserves a thought, since more tests now replace it. Today the missing-shader test points it at a temporary folder, and the missing-texture test then asks `AssetsRoot()` for the shipped folder to copy its shaders. Those two tests therefore already rely on the root being restored between tests, probably by the fixture's runtime, or on each test having its own process. The new suites rely on the same thing and nothing more.

The cost is modest: a scene is built for each row instead of once per table, and the shaders folder is copied twice instead of once. The three old test names disappear, so a saved test filter that uses one of them has to use the new suite names. The expected warning texts stay exactly as they are, the parameter rows are not touched, and the comment at the top of the file has to describe rows as separate tests instead of steps of a loop.

@@ -1,8 +1,8 @@
 /*
  * Runs picture filters on the scene's camera and checks what reaches their shaders, how their
  * clocks run and what they do when content is missing. Tables drive much of it: a row holds a
- * function that adds one filter, and the test steps the world, compares, then destroys the filter
- * and steps again so that the next row starts on a camera without it. Parameters are read from the
+ * function that adds one filter, and each row runs as a test of its own, in a new scene and under
+ * the row's name, so that one failing row hides no other. Parameters are read from the
  * filter's material after a step, since the fields have been turned into shader values by then.
  * The missing-content tests point the global assets root at a temporary folder before adding a
  * filter.
@@ -10,9 +10,14 @@
 #include "framework/filters/KorFilter.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "FilterScene.h"
 #include "framework/filters/KorAjustColorFilter.h"
@@ -45,9 +50,35 @@
     std::function<KorFilter&(FilterScene&)> add;
     Floats floats;
     Vectors vectors;
+
+    // Without this a failing row would be printed as the bytes of the struct.
+    friend void PrintTo(const ParameterCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+};
+
+// Names a row's test after the row. Test names take letters and digits but no spaces or commas, so
+// "wide screen" becomes WideScreen. Two rows of one table must not end up with the same name.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& aInfo) const {
+        std::string result;
+        bool wordStart = true;
+        for (const char each : std::string_view(aInfo.param.name)) {
+            const int letter = static_cast<unsigned char>(each);
+            if (std::isalnum(letter) == 0) {
+                wordStart = true;
+                continue;
+            }
+            result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return result;
+    }
 };
 
 using KorFilterTest = FilterScene;
+
+class KorFilterParameterTest : public KorFilterTest,
+                               public ::testing::WithParamInterface<ParameterCase> {};
 
 const ParameterCase PARAMETER_CASES[] = {
     {"channel mixer, percent to weights",
@@ -181,33 +212,38 @@
      {}},
 };
 
-TEST_F(KorFilterTest, EachFilterSetsItsShaderParametersFromItsFields) {
-    for (const ParameterCase& each : PARAMETER_CASES) {
-        SCOPED_TRACE(each.name);
-        KorFilter& filter = each.add(*this);
-        world.Step(1);
-        ASSERT_TRUE(filter.IsInitialized());
-        const Platform::Material& material = *filter.Material();
-        for (const auto& [name, value] : each.floats) {
-            // Asked first so that a parameter that was not set fails by name and not as a wrong
-            // value.
-            ASSERT_TRUE(material.HasProperty(name)) << name;
-            EXPECT_NEAR(material.GetFloat(name), value, 1e-6f) << name;
+TEST_P(KorFilterParameterTest, TheFilterSetsItsShaderParametersFromItsFields) {
+    const ParameterCase& row = GetParam();
+    const KorFilter& filter = row.add(*this);
+    world.Step(1);
+    ASSERT_TRUE(filter.IsInitialized());
+    const Platform::Material& material = *filter.Material();
+    for (const auto& [name, value] : row.floats) {
+        // Asked first so that a parameter that was not set fails by name and not as a wrong value.
+        // The row's other parameters are still compared.
+        if (!material.HasProperty(name)) {
+            ADD_FAILURE() << name << " is not set";
+            continue;
         }
-        for (const auto& [name, value] : each.vectors) {
-            ASSERT_TRUE(material.HasProperty(name)) << name;
-            // The marker is replaced by the surface size read now, so the table needs no size
-            // known at start-up.
-            const glm::vec4 expected =
-                value == SOURCE_SIZE
-                    ? glm::vec4(Platform::Surface::Width(), Platform::Surface::Height(), 0, 0)
-                    : value;
-            EXPECT_EQ(material.GetVector(name), expected) << name;
+        EXPECT_NEAR(material.GetFloat(name), value, 1e-6f) << name;
+    }
+    for (const auto& [name, value] : row.vectors) {
+        if (!material.HasProperty(name)) {
+            ADD_FAILURE() << name << " is not set";
+            continue;
         }
-        Platform::World::Destroy(filter);
-        world.Step(1);
-    }
-}
+        // The marker is replaced by the surface size read now, so the table needs no size known at
+        // start-up.
+        const glm::vec4 expected =
+            value == SOURCE_SIZE
+                ? glm::vec4(Platform::Surface::Width(), Platform::Surface::Height(), 0, 0)
+                : value;
+        EXPECT_EQ(material.GetVector(name), expected) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, KorFilterParameterTest, ::testing::ValuesIn(PARAMETER_CASES),
+                         CaseName());
 
 TEST_F(KorFilterTest, TimeStartsAtOneAndWrapsToZeroOncePastAHundred) {
     auto& grain = AddFilter<KorGrainFilter>();
@@ -224,6 +260,24 @@
     EXPECT_EQ(grain.Material()->GetFloat("_TimeX"), 0.0f);
     world.Step(1, FRAME);
     EXPECT_EQ(grain.Material()->GetFloat("_TimeX"), 0.25f);
+}
+
+TEST_F(KorFilterTest, ADestroyedFilterLeavesTheCameraToANewOne) {
+    constexpr float FRAME = 0.25f;
+    auto& first = AddFilter<KorGrainFilter>();
+    first.value = 0.3f;
+    world.Step(2, FRAME);
+    EXPECT_EQ(first.Material()->GetFloat("_TimeX"), 1.5f);
+    Platform::World::Destroy(first);
+    world.Step(1, FRAME);
+    EXPECT_EQ(camera->Get<KorGrainFilter>(), nullptr);
+
+    // Neither the clock nor the field of the first filter carries over to the second.
+    auto& second = AddFilter<KorGrainFilter>();
+    world.Step(1, FRAME);
+    ASSERT_TRUE(second.IsInitialized());
+    EXPECT_EQ(second.Material()->GetFloat("_TimeX"), 1.25f);
+    EXPECT_EQ(second.Material()->GetFloat("_Value"), 0.0f);
 }
 
 TEST_F(KorFilterTest, WideScreenCountsUnscaledTimeOnlyWhenAsked) {
@@ -283,7 +337,8 @@
     const char* name;
     std::function<KorFilter&(FilterScene&)> add;
     const char* warning;
-    bool switchesOff;  // a missing shader switches the filter off; a missing texture does not
+
+    friend void PrintTo(const MissingCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
 };
 
 // Wraps AddFilter for one filter type in a common function type, so rows for different filters fit
@@ -293,7 +348,8 @@
     return [](FilterScene& aScene) -> KorFilter& { return aScene.AddFilter<T>(); };
 }
 
-class KorFilterMissingTest : public KorFilterTest {
+class KorFilterMissingTest : public KorFilterTest,
+                             public ::testing::WithParamInterface<MissingCase> {
 protected:
     /// An assets folder holding only what `aKeepShaders` says of the shipped one.
     void UseAssetsWithout(bool aKeepShaders) {
@@ -308,81 +364,79 @@
         std::filesystem::create_directories(folder.Path() / "resources");
         Platform::Resources::SetAssetsRoot(folder.Path());
     }
-    TestSupport::TempFolder folder;
-};
-
-TEST_F(KorFilterMissingTest, AMissingShaderWarnsOnceAndSwitchesTheFilterOff) {
-    UseAssetsWithout(false);
-    const MissingCase cases[] = {
-        {"mixer", Adder<KorAjustColorFilter>(),
-         "KorAjustColorFilter can't find the `Korvel/AjustColorFull` shader!", true},
-        {"shifts", Adder<KorAjustColorRGBFilter>(),
-         "KorAjustColorRGBFilter can't find the `Korvel/AdjustColorRGB` Shader!", true},
-        {"arcade", Adder<KorArcadeFilter>(),
-         "KorArcadeFilter can't find the `Korvel/Arcade` shader!", true},
-        {"blur", Adder<KorBlurMovieFilter>(),
-         "KorBlurMovieFilter can't find Korvel/BlurMovie shader!", true},
-        {"grain", Adder<KorGrainFilter>(), "KorGrainFilter can't find `Korvel/Grain` shader!",
-         true},
-        {"vignetting", Adder<KorVignettingFilter>(),
-         "KorVignettingFilter can't `Korvel/Vignetting` not found!", true},
-        {"wide screen", Adder<KorWideScreenFilter>(),
-         "KorWideScreenFilter can't find `Korvel/WideScreenHorizontal` shader!", true},
-        {"blood", Adder<KorBloodFilter>(), "KorBloodFilter can't find `Korvel/BloodFade` shader!",
-         true},
-        {"lookup table", Adder<KorLutFilter>(),
-         "KorLutFilter can't find `Korvel/LutFilter` shader!", true},
-    };
-    for (const MissingCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        // Earlier rows' warnings go, so the total of 1 below counts this filter alone. Three
-        // frames follow to show that the warning is not repeated in each.
+    /// Adds the row's filter and checks that its warning, and no other, is logged once.
+    KorFilter& AddAndExpectOneWarning() {
+        // Warnings from building the scene go, so the total of 1 below counts this filter alone.
+        // Three frames follow to show that the warning is not repeated in each.
         warnings.clear();
-        KorFilter& filter = each.add(*this);
+        KorFilter& filter = GetParam().add(*this);
         world.Step(3);
         EXPECT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(WarningsWith(each.warning), 1);
-        EXPECT_FALSE(filter.Enabled());
-        EXPECT_FALSE(filter.IsInitialized());
-        EXPECT_EQ(filter.Material(), nullptr);
-        Platform::World::Destroy(filter);
-        world.Step(1);
-    }
-}
-
-TEST_F(KorFilterMissingTest, AMissingTextureWarnsOnceAndThePicturePassesThrough) {
+        EXPECT_EQ(WarningsWith(GetParam().warning), 1);
+        return filter;
+    }
+    TestSupport::TempFolder folder;
+};
+
+// A suite for each kind of missing content, since a test runs for every row given to its suite.
+class KorFilterMissingShaderTest : public KorFilterMissingTest {};
+class KorFilterMissingTextureTest : public KorFilterMissingTest {};
+
+const MissingCase MISSING_SHADER_CASES[] = {
+    {"mixer", Adder<KorAjustColorFilter>(),
+     "KorAjustColorFilter can't find the `Korvel/AjustColorFull` shader!"},
+    {"shifts", Adder<KorAjustColorRGBFilter>(),
+     "KorAjustColorRGBFilter can't find the `Korvel/AdjustColorRGB` Shader!"},
+    {"arcade", Adder<KorArcadeFilter>(), "KorArcadeFilter can't find the `Korvel/Arcade` shader!"},
+    {"blur", Adder<KorBlurMovieFilter>(), "KorBlurMovieFilter can't find Korvel/BlurMovie shader!"},
+    {"grain", Adder<KorGrainFilter>(), "KorGrainFilter can't find `Korvel/Grain` shader!"},
+    {"vignetting", Adder<KorVignettingFilter>(),
+     "KorVignettingFilter can't `Korvel/Vignetting` not found!"},
+    {"wide screen", Adder<KorWideScreenFilter>(),
+     "KorWideScreenFilter can't find `Korvel/WideScreenHorizontal` shader!"},
+    {"blood", Adder<KorBloodFilter>(), "KorBloodFilter can't find `Korvel/BloodFade` shader!"},
+    {"lookup table", Adder<KorLutFilter>(), "KorLutFilter can't find `Korvel/LutFilter` shader!"},
+};
+
+TEST_P(KorFilterMissingShaderTest, WarnsOnceAndSwitchesTheFilterOff) {
+    UseAssetsWithout(false);
+    const KorFilter& filter = AddAndExpectOneWarning();
+    EXPECT_FALSE(filter.Enabled());
+    EXPECT_FALSE(filter.IsInitialized());
+    EXPECT_EQ(filter.Material(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, KorFilterMissingShaderTest,
+                         ::testing::ValuesIn(MISSING_SHADER_CASES), CaseName());
+
+const MissingCase MISSING_TEXTURE_CASES[] = {
+    {"vignetting", Adder<KorVignettingFilter>(),
+     "KorVignettingFilter can't `VignettingTexture` not found!"},
+    {"blood", Adder<KorBloodFilter>(), "KorBloodFilter can't find BloodFadeTexture texture!"},
+};
+
+TEST_P(KorFilterMissingTextureTest, WarnsOnceAndThePicturePassesThrough) {
     UseAssetsWithout(true);
     // Drawn with no filter on the camera, after the assets root has changed, so the filter is the
     // one difference from the later picture. Without offscreen GL it stays empty and just the
     // pixel check is left out.
-    std::optional<Platform::Image> plain = Render();
-    const MissingCase cases[] = {
-        {"vignetting", Adder<KorVignettingFilter>(),
-         "KorVignettingFilter can't `VignettingTexture` not found!", false},
-        {"blood", Adder<KorBloodFilter>(), "KorBloodFilter can't find BloodFadeTexture texture!",
-         false},
-    };
-    for (const MissingCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        warnings.clear();
-        KorFilter& filter = each.add(*this);
-        world.Step(3);
-        EXPECT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(WarningsWith(each.warning), 1);
-        // The filter stays enabled yet uninitialized, which is the state that must let the picture
-        // through.
-        EXPECT_TRUE(filter.Enabled());
-        EXPECT_FALSE(filter.IsInitialized());
-        if (plain) {
-            const std::optional<Platform::Image> filtered = Render();
-            ASSERT_TRUE(filtered);
-            // Compared byte for byte and without a tolerance, as both pictures come from the same
-            // GL in the same run.
-            EXPECT_EQ(filtered->pixels, plain->pixels);
-        }
-        Platform::World::Destroy(filter);
-        world.Step(1);
-    }
-}
+    const std::optional<Platform::Image> plain = Render();
+    KorFilter& filter = AddAndExpectOneWarning();
+    // The filter stays enabled yet uninitialized, which is the state that must let the picture
+    // through. ChangesPicture says so without GL too.
+    EXPECT_TRUE(filter.Enabled());
+    EXPECT_FALSE(filter.IsInitialized());
+    EXPECT_FALSE(filter.ChangesPicture());
+    if (plain) {
+        const std::optional<Platform::Image> filtered = Render();
+        ASSERT_TRUE(filtered);
+        // Compared byte for byte and without a tolerance, as both pictures come from the same GL
+        // in the same run.
+        EXPECT_EQ(filtered->pixels, plain->pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, KorFilterMissingTextureTest,
+                         ::testing::ValuesIn(MISSING_TEXTURE_CASES), CaseName());
 
 }  // namespace
